When the server's window language test fails, its messages often do not lead to the cause. A bad menu item is listed only by its text, so an empty one says nothing about which item it is or which language entry to mend. A dialog control that is missing is not reported under the id the test asked for. A temporary folder or configuration file that cannot be made is not reported at all. Failures should name the place, the reason and the language state. What counts as a fault must stay as it is.

The test collects every bad text into one string and compares it with the empty text, so that string is all a person has when a language file is wrong. The idea is good, but the lines in the string are thin. A menu line holds the words "menu item", the text in quotes and whatever ShownTextFault answers. The position, the command id and the submenu are all known inside the loop, and none of them reaches the message.

The worst case is the empty caption, which is also one of the faults the test exists to find. Suppose the item at position 2 with command 500 has no text and ShownTextFault has nothing to say about an empty string. The present lines give "menu item '' " followed by a newline. That proves something is empty, but not which item, and it gives no reason.

The most useful name for a menu item is the key its text is looked up by, because that is what someone searches for in the language file. CLanguage already builds these keys: MenuCommandKey for command items and MenuPopupKey for items that open a submenu. The popup key below the top level is built from the parent's key, so Faults takes a parentKey and passes each popup's own key down. The top call passes an empty one, just as the TranslateSubMenu call does. The loop index goes in as the popup position. That is probably how the translation counts too, and it is worth confirming, because otherwise the printed popup key would be off by one.

A key alone leaves one question open: was the entry absent, or was it present with a bad text? CLanguage::Find answers that without changing anything, so the place also says when the key is not among the loaded strings. With those additions the example becomes "menu item 2, key 2-129-500 (not among the loaded strings) '': no text". If the entry exists but holds a place-holder, the remark in brackets is missing and the quoted text shows the problem.

The dialog side has a different gap. The check lambda receives only an HWND and the required flag, and asks GetDlgCtrlID for the number to print. If GetDlgItem finds no control 1282, the handle is null, the text buffer stays empty and a fault is recorded, but the number printed is probably 0 and not 1282. The caller knows the id it asked for, so the caller should supply the name. With a null handle the new line reads "control 1282: no such window", which also separates a missing control from one with an empty caption.

I considered printing language keys for the dialog controls as well, since DialogControlKey exists. I leave that out because it could mislead. The caption is handed to the dialog as L"KDXServer" in its context, and the OK and Cancel buttons probably take their text from public strings through DialogButtonText. A key that is not the real source of a text is worse than no key. The control id is certain, so the dialog lines stay with that.

Menu items and controls now need the same sentence about a text, so one function, FaultLine, builds it. It calls ShownTextFault, puts "no text" in front when the text is empty, and returns an empty string for a good text. The verdict stays the same as today: a text is listed when it is empty or when ShownTextFault objects. The required parameter of check goes away, because both calls pass true and the optional branch is never used.

The set-up also fails poorly. The result of mkdtemp goes straight into a path, and a null pointer there is undefined behaviour, most likely a crash with no word about the cause. The config.ini is written through a temporary stream whose state nobody looks at. If that write failed, the language would not be selected and the test would stop later at IsLanguageLoaded, far from the real reason. Both steps now get an ASSERT with a message: strerror for the folder, and the path for the file. The file is closed before its state is read, so an error at the final flush counts as well.

A fatal failure in SetUp skips the test body, but GoogleTest still calls TearDown. If the folder was never made, home_ is empty there, and remove_all on an empty path finds nothing to remove. If only the configuration file failed, home_ is already set and the folder is cleaned up as usual. TearDown therefore needs no change.

The remaining question is what to say when the language did not load. The bare ASSERT_TRUE on IsLanguageLoaded gives only the expression. I want the locale id asked for, the id in use, the path that was loaded, the path where the file is expected, the number of strings and whether the language folder can be reached. The last point matters because create_directory_symlink succeeds even when its target does not exist. fs::exists follows the link, so a dangling one shows as missing.

That information belongs with every failure in the test body, not just this one. SCOPED_TRACE at the top does this in one place: the assertions about the database, the dialog and the menu get it too, as does the final comparison of the fault list. The text is built once, after SetUp has finished loading, and costs next to nothing in a passing run. Streaming it to each assertion separately would mean repeating it and forgetting it in the next one.

The menu name "129" would now stand in three spots, once for the translation and twice for the keys. If these drifted apart, the report would name keys that nobody looked up. A constant, kTrayMenuName, keeps them together. The resource number given to LoadMenuW stays a plain number, because it is a resource id and not a name.

No new case is needed, since this is the test itself and both languages must go on passing with an empty fault list. When both languages are fine, every FaultLine answers "", the sum stays "" and EXPECT_EQ holds as before. To try the messages by hand, one can take a menu entry out of a copied language file, which should bring up the remark about the key if the remaining text is faulty. Asking check for an id the dialog does not have should give the "no such window" line with that id.

@@ -4,7 +4,9 @@
 // with English selected).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,23 +27,48 @@
 
 namespace fs = std::filesystem;
 
+// The tray menu's name in the language keys: its resource id in decimal.
+constexpr wchar_t kTrayMenuName[] = L"129";
+
+// One line of the fault list: where the text is shown, the text and what is wrong with it; empty
+// for a good text. An empty text counts as a fault by itself, whatever ShownTextFault answers for
+// it.
+std::string FaultLine(const std::string& where, const wchar_t* text, bool english) {
+    std::string fault = CLanguage::ShownTextFault(text, english);
+    if (!*text) fault = fault.empty() ? "no text" : "no text, " + fault;
+    if (fault.empty()) return "";
+    return where + " '" + kdx::WideToUtf8(text) + "': " + fault + "\n";
+}
+
+// Names a menu item by its position and its language key, and tells a key the language lacks from
+// one whose text is bad.
+std::string MenuItemPlace(int position, const std::wstring& key) {
+    std::string place = "menu item " + std::to_string(position) + ", key " + kdx::WideToUtf8(key.c_str());
+    if (!CLanguage::instance()->Find(key)) place += " (not among the loaded strings)";
+    return place;
+}
+
 // Checks the texts of the configuration dialog and the tray menu once per language, against a
 // temporary program folder whose config.ini selects that language. The fixture builds the folder
 // and reloads the language singleton from it; the test then creates the dialog over an in-memory
 // database and loads the menu. Faults walks a menu and its submenus and returns one line per bad
-// item, which the test joins to the dialog's own faults.
-std::string Faults(HMENU menu, bool english) {
+// item, which the test joins to the dialog's own faults. parentKey is the language key of the item
+// that opens this menu, empty at the top, as TranslateSubMenu takes it.
+std::string Faults(HMENU menu, bool english, const std::wstring& parentKey) {
+    const CLanguage* lang = CLanguage::instance();
     std::string out;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         wchar_t text[256] = {};
         GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
+        const UINT command = GetMenuItemID(menu, i);
+        HMENU sub = GetSubMenu(menu, i);
         // A popup item also has no usable command id, so the submenu test keeps it from being
         // skipped as a separator.
-        if (GetMenuItemID(menu, i) == 0 && !GetSubMenu(menu, i)) continue;  // a separator
-        const std::string fault = CLanguage::ShownTextFault(text, english);
-        // An empty caption counts as a fault by itself, whatever ShownTextFault answers for it.
-        if (!*text || !fault.empty()) out += "menu item '" + kdx::WideToUtf8(text) + "' " + fault + "\n";
-        if (HMENU sub = GetSubMenu(menu, i)) out += Faults(sub, english);
+        if (command == 0 && !sub) continue;  // a separator
+        const std::wstring key = sub ? lang->MenuPopupKey(kTrayMenuName, parentKey, static_cast<unsigned>(i))
+                                     : lang->MenuCommandKey(kTrayMenuName, command);
+        out += FaultLine(MenuItemPlace(i, key), text, english);
+        if (sub) out += Faults(sub, english, key);
     }
     return out;
 }
@@ -51,10 +78,17 @@
     void SetUp() override {
         // mkdtemp writes the folder's name over the X's, so this must be a writable array.
         char tmpl[] = "/tmp/kdx-server-language-XXXXXX";
-        home_ = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "no temporary program folder: " << std::strerror(errno);
+        home_ = made;
         fs::create_directories(home_ / "Data");
         fs::create_directory_symlink(fs::path(kdx_test::BinDir()) / "language", home_ / "language");
-        std::ofstream(home_ / "Data" / "config.ini") << "[Selected Language]\r\nLanguage ID=" << GetParam() << "\r\n";
+        const fs::path config = home_ / "Data" / "config.ini";
+        std::ofstream ini(config);
+        ini << "[Selected Language]\r\nLanguage ID=" << GetParam() << "\r\n";
+        // Closed first, so that an error of the last write shows in the state.
+        ini.close();
+        ASSERT_TRUE(ini.good()) << "cannot write " << config.string();
         setenv("KDX_HOME", home_.c_str(), 1);
         setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
         // The instance is shared by the whole process: dropping it here makes the next instance()
@@ -69,11 +103,24 @@
         unsetenv("KDX_HOME");
         fs::remove_all(home_);
     }
+    // For failure messages: the language asked for, the one in use and where its file should be.
+    // A link to a language folder that does not exist counts as missing.
+    std::string LanguageState() const {
+        const CLanguage* lang = CLanguage::instance();
+        std::wstring wanted;
+        CLanguage::MakeLanguageFilePath(static_cast<uint32_t>(GetParam()), wanted);
+        return "language " + std::to_string(GetParam()) + ", in use " + std::to_string(lang->CurrentLocaleId()) +
+               ", loaded '" + kdx::WideToUtf8(lang->LoadedPath().c_str()) + "', expected '" +
+               kdx::WideToUtf8(wanted.c_str()) + "', " + std::to_string(lang->Strings().size()) +
+               " strings, language folder " + (fs::exists(home_ / "language") ? "found" : "missing");
+    }
     fs::path home_;
 };
 
 TEST_P(ServerWindowsLanguage, ConfigDialogAndTrayMenuShowOnlyTheSelectedLanguage) {
     const bool english = GetParam() == 1033;
+    // Goes with every failure below.
+    SCOPED_TRACE(LanguageState());
     // Without a loaded language the checks below would say nothing about its texts, so the test
     // stops here.
     ASSERT_TRUE(CLanguage::instance()->IsLanguageLoaded());
@@ -97,25 +144,27 @@
 
     std::string faults;
     // Collects faults instead of failing at once, so one run names every bad control.
-    auto check = [&](HWND window, bool required) {
+    // The caller names the place, since a control that is missing cannot tell its own id.
+    auto check = [&](const std::string& where, HWND window) {
+        if (!window) {
+            faults += where + ": no such window\n";
+            return;
+        }
         wchar_t text[256] = {};
         GetWindowTextW(window, text, 256);
-        const std::string fault = CLanguage::ShownTextFault(text, english);
-        if ((required && !*text) || !fault.empty())
-            faults +=
-                "control " + std::to_string(GetDlgCtrlID(window)) + " '" + kdx::WideToUtf8(text) + "' " + fault + "\n";
+        faults += FaultLine(where, text, english);
     };
-    check(dialog.m_hWnd, true);
+    check("dialog caption", dialog.m_hWnd);
     // The three labels (1281 to 1283), the check box, the storage button and OK and Cancel.
     for (int id : {1281, 1282, 1283, CServerConfig::IDC_AUTOSTART, CServerConfig::IDC_STORAGE_SERVICE, IDOK, IDCANCEL})
-        check(GetDlgItem(dialog.m_hWnd, id), true);
+        check("control " + std::to_string(id), GetDlgItem(dialog.m_hWnd, id));
     dialog.DestroyWindow();
 
     HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCEW(129));
     ASSERT_NE(menu, nullptr);
     // The items must be translated before Faults reads them.
-    CLanguage::instance()->TranslateSubMenu(menu, L"129", L"");
-    faults += Faults(menu, english);
+    CLanguage::instance()->TranslateSubMenu(menu, kTrayMenuName, L"");
+    faults += Faults(menu, english, L"");
     DestroyMenu(menu);
     // Comparing with the empty text makes a failure print the whole list.
     EXPECT_EQ(faults, "");
